Some of the formula tests cannot tell whether the expected pictures ever arrived. The test that streams an answer and writes its end again relies on fixed pauses, so it passes when no picture shows in either document, and it can fail on a slow machine. The test for one formula in several places checks only the total over two answers. The test for rewritten trailing blocks stops looking as soon as one picture is there. These three tests should wait for the pictures they expect, count them per answer, notice one too many, and report what the document holds when the count is wrong.

The streaming test compares a document that was fed word by word with one built at once from the same text. Between the words it calls `testutil::pump` for 5 milliseconds, and after the last `setMarkdown` it pumps for 20 milliseconds. Then it builds the second document and compares the two dumps. Nothing in that sequence asks whether a picture has replaced its source.

That matters because the typesetter draws pictures off the UI thread. `math.answerAll()` only hands over the typeset SVG; the image follows when a worker has drawn it and the event loop has delivered it. On an idle machine 5 milliseconds is probably enough, but on a loaded one it may not be, and the test has no means of noticing the difference.

There are two ways for this to go wrong. Take the shape `A paragraph that ends with $x$`, followed by a second paragraph. If the drawing has not finished when the pauses are over, `streamed` still shows `$x$` as text and `built` does too. The dumps are equal and the test passes with 0 pictures, although its subject is where pictures end up. If instead the picture becomes known between the two builds, `built` may show it at once while `streamed` still holds the source, and the test fails without any fault in the document.

Longer pauses would make both outcomes rarer and the test slower, but they would still not state what is expected. The right condition is the number of pictures, and `objectsIn` already counts them. So I give each shape its number next to its text: 2 for the one with `$k$` and `$$k^2$$`, 1 for the paragraph with `$x$`, 4 for the two `$y$` and two `$z$`, and 3 for the table with `$c$`, `$d$` and the `$d$` after it. Adding " more" to the end does not change any of these numbers.

While the words arrive, the expected number grows with the text, so a fixed number per shape does not help there. I derive it from `sent` by turning each `$$` into `$` and halving the count of dollar signs. After `Before $k$.` together with the display formula this gives 6 - 2 = 4 dollar signs, hence 2 formulas. This is sound for these shapes because no formula contains a space, so splitting at spaces never cuts one in two, and no dollar sign stands for anything else. The written-out totals remain a separate check on the final state, so a slip in the counting does not go unnoticed.

Within the word loop I use a plain `testutil::waitUntil` on that count, without a further pause. Most words bring no new formula, so the condition holds at once and the loop moves on. This check should be an `ASSERT_TRUE`: if a picture never comes, the following words would each run into the same timeout and repeat the same failure. Its message carries the text sent so far and the dump, which shows the step at which the picture is missing.

At the end of the stream I want a stronger condition. Reaching the right count once is not the same as staying there, since another picture may still be on its way. A small helper, `settlesAt`, waits for the count, pumps for 20 milliseconds and looks again. It returns a `testing::AssertionResult`, so a failure states the number found, the number wanted and the document. The short pause remains only as a chance to see a surplus picture; the arrival of the expected ones no longer depends on it.

I also check `objectsIn(built)` against the same number before comparing the dumps. Without it, agreement between the two documents says less than it seems to, because both could be wrong in the same way. With it, equal dumps mean that both hold the expected pictures in the same places.

The test for the same formula in several places has a related weakness. It adds up the pictures of `first` and `second` and compares the sum with `c.pictures`. In the case "failing twice" the sum is 1, meant for `$y$` in the first answer. A picture wrongly put in place of `$\bad$` in the second answer, together with a missing one for `$y$`, gives 0 + 1 and passes as well. With a number per answer, the expectation is 1 and 0, and that outcome fails.

So each case states `inFirst` and `inSecond`, and each answer is checked with `settlesAt`. The cases without a second answer expect 0 there, and "in two answers" expects 1 and 2. I add one case in which the first answer holds a failing formula next to `$y$` and the second holds `$y$` twice: 1 and 2 pictures from 2 typesets. Its total of 3 is also what 2 and 1 would give, so it is a case where counting per answer makes a difference.

The test for rewritten trailing blocks writes `Text $a$ more` and then a longer version of it before any formula is answered. What it has to show is that the formula of the earlier writing leaves nothing behind. At present it stops waiting at the first moment when the count is 1, so a second picture delivered just afterwards is not seen. `settlesAt(doc, 1)` covers that moment, and I also check that `$a$` is no longer there as text, so that the one picture really stands in place of its source.

None of this asks anything new of the document: a formula shows its source until its picture is ready, and formulas with the same TeX and the same display setting share one typeset. The existing comparisons stay, including the number of typesets started and the equality of the dumps. What I should still check is the running time, since `settlesAt` adds its 20 milliseconds once per document it looks at; with this few cases and shapes that should be negligible.

@@ -56,6 +56,22 @@
     return int(dump::document(doc).count(QStringLiteral("' math ")));
 }
 
+// The formulas in `text`, where every "$" belongs to one and each is written whole.
+int formulasIn(QString text) {
+    return int(text.replace(QStringLiteral("$$"), QStringLiteral("$")).count(u'$') / 2);
+}
+
+// Waits until `doc` shows `count` pictures, then a little longer for one too many. Pictures
+// are drawn off the UI thread: a pause alone does not tell whether they have arrived.
+testing::AssertionResult settlesAt(const AnswerDocument &doc, int count) {
+    if (testutil::waitUntil([&] { return objectsIn(doc) == count; })) {
+        testutil::pump(std::chrono::milliseconds(20));
+        if (objectsIn(doc) == count) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << objectsIn(doc) << " pictures instead of " << count << " in\n"
+                                       << dump::document(doc).toStdString();
+}
+
 TEST(AnswerMath, SourceShowsUntilThePictureIsReadyAndWhenTheTexFails) {
     FakeMath math;
     AnswerDocument doc;
@@ -132,13 +148,14 @@
     const struct {
         const char *name;
         QString first, second; // the second answer is written while the first one's formulas are typeset
-        int pictures;          // in both together
+        int inFirst, inSecond; // the pictures each answer shows
         int typeset;
     } cases[] = {
-        {"three times in one answer", QStringLiteral("$x^2$, $x^2$ and $x^2$."), {}, 3, 1},
-        {"inline and display", QStringLiteral("$x^2$ is\n\n$$x^2$$\n\nand $$x^2$$ or $x^2$"), {}, 4, 2},
-        {"in two answers", QStringLiteral("Here $a+b$."), QStringLiteral("There $a+b$ and $a+b$."), 3, 1},
-        {"failing twice", QStringLiteral("$\\bad$ and $\\bad$ and $y$"), QStringLiteral("$\\bad$"), 1, 2},
+        {"three times in one answer", QStringLiteral("$x^2$, $x^2$ and $x^2$."), {}, 3, 0, 1},
+        {"inline and display", QStringLiteral("$x^2$ is\n\n$$x^2$$\n\nand $$x^2$$ or $x^2$"), {}, 4, 0, 2},
+        {"in two answers", QStringLiteral("Here $a+b$."), QStringLiteral("There $a+b$ and $a+b$."), 1, 2, 1},
+        {"failing twice", QStringLiteral("$\\bad$ and $\\bad$ and $y$"), QStringLiteral("$\\bad$"), 1, 0, 2},
+        {"beside a failing one", QStringLiteral("$\\bad$ and $y$"), QStringLiteral("$y$ and $y$"), 1, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +167,8 @@
         if (!c.second.isEmpty()) second.setMarkdown(c.second);
         EXPECT_EQ(math.typesetter.typesetsStarted(), c.typeset);
         math.answerAll();
-        EXPECT_TRUE(testutil::waitUntil([&] { return objectsIn(first) + objectsIn(second) == c.pictures; }))
-            << objectsIn(first) << " + " << objectsIn(second);
-        testutil::pump(std::chrono::milliseconds(20));
-        EXPECT_EQ(objectsIn(first) + objectsIn(second), c.pictures);
+        EXPECT_TRUE(settlesAt(first, c.inFirst));
+        EXPECT_TRUE(settlesAt(second, c.inSecond));
     }
 }
 
@@ -161,13 +176,16 @@
 // after them that became final meanwhile start after the picture, so that writing the end
 // again (the final text differs from the streamed one) leaves the pictures before it.
 TEST(AnswerMath, PicturesShownWhileStreamingStayWhenTheEndIsWrittenAgain) {
-    const QString shapes[] = {
-        QStringLiteral("Before $k$.\n\n$$k^2$$\n\nThat is all."),
-        QStringLiteral("A paragraph that ends with $x$\n\nand the next one."),
-        QStringLiteral("$y$ starts it\n\n$y$ starts this one too\n\n- an item $z$\n- another $z$\n\nEnd."),
-        QStringLiteral("| a | $c$ |\n|---|---|\n| $d$ | 1 |\n\nAfter the table $d$"),
+    const struct {
+        QString text;
+        int pictures; // once all of it is written
+    } shapes[] = {
+        {QStringLiteral("Before $k$.\n\n$$k^2$$\n\nThat is all."), 2},
+        {QStringLiteral("A paragraph that ends with $x$\n\nand the next one."), 1},
+        {QStringLiteral("$y$ starts it\n\n$y$ starts this one too\n\n- an item $z$\n- another $z$\n\nEnd."), 4},
+        {QStringLiteral("| a | $c$ |\n|---|---|\n| $d$ | 1 |\n\nAfter the table $d$"), 3},
     };
-    for (const QString &shape : shapes) {
+    for (const auto &[shape, pictures] : shapes) {
         for (const QString &last : {shape, shape + QStringLiteral(" more")}) {
             SCOPED_TRACE(last.toStdString());
             FakeMath math;
@@ -178,14 +196,17 @@
                 sent += word + u' ';
                 streamed.setMarkdown(sent, true);
                 math.answerAll();
-                testutil::pump(std::chrono::milliseconds(5));
+                // The next word comes once the pictures of the words so far are shown.
+                ASSERT_TRUE(testutil::waitUntil([&] { return objectsIn(streamed) == formulasIn(sent); }))
+                    << sent.toStdString() << "\n" << dump::document(streamed).toStdString();
             }
             streamed.setMarkdown(last);
             math.answerAll();
-            testutil::pump(std::chrono::milliseconds(20));
+            EXPECT_TRUE(settlesAt(streamed, pictures));
             AnswerDocument built;
             built.setMathTypesetter(&math.typesetter);
             built.setMarkdown(last);
+            EXPECT_EQ(objectsIn(built), pictures); // equal dumps without pictures would say nothing
             EXPECT_EQ(dump::document(streamed), dump::document(built));
         }
     }
@@ -260,7 +281,9 @@
     doc.setMarkdown(QStringLiteral("Text $a$ more"), true);
     doc.setMarkdown(QStringLiteral("Text $a$ more and"), true); // the block is written again
     math.answerAll();
-    ASSERT_TRUE(testutil::waitUntil([&] { return objectsIn(doc) == 1; }));
+    // One picture, in the place of its source; none for the formula written first.
+    ASSERT_TRUE(settlesAt(doc, 1));
+    EXPECT_FALSE(dump::document(doc).contains(QStringLiteral("$a$")));
     EXPECT_TRUE(dump::document(doc).contains(QStringLiteral("' more and'")));
 }
 
